A NaN that comes first spoils the maxima and the minimum-maximum searches, while the same NaN further along is passed over. {NaN, 2, 6} gives NaN for both ends, but {2, NaN, 6} gives 2 and 6. Rescaling a vector or matrix that begins with NaN therefore loses all its values. Please make these results independent of where the NaN stands, including a matrix maximum whose first row holds only NaN, so that one missing value cannot wipe out valid data. Vectors holding nothing but NaN should still give NaN, and input without NaN must give the same results as today.

The fault is in how the searches start. TRunningMinMax::Add takes the first accepted value as both FMin and FMax and sets FStarted. Each later value has to pass x < FMin or x > FMax. If the first value is NaN, both comparisons are false for everything that follows, so the result is NaN and NaN. If the NaN comes later, it fails the same two comparisons and is ignored. The existing comment describes this difference, but nothing about the data justifies it.

VectorMax has the same weakness through std::max_element. The algorithm keeps the first element as its candidate and replaces it only when candidate < element holds, which is never true for a NaN candidate. So {NaN, 1, 3} gives NaN, while {1, NaN, 3} gives 3. DoubleMatrixMax repeats the pattern one level up: std::max(result, ...) returns result when the comparison fails, so a NaN from the first row survives every later row.

The consequences are worst in rescaling. ScaleVectorToRangeS tests Min != max, and that is true when both are NaN, so Factor becomes NaN and every element is overwritten with NaN. Take {NaN, 2, 4, 6} mapped onto [0, 1]: today Factor is NaN and four NaN values come out. The searches also feed the chart scales, where MinMaxSingleVector fills global.Minimum and global.Maximum, so one leading NaN reaches the scale as well.

In Add, I let a value set both ends for as long as no number has been accepted, and I set FStarted only when that value is a number. A leading NaN is then a provisional result that the first number replaces. From there on the two comparisons work as they do now, and they already ignore a later NaN. For {NaN, 2, 6} the ends are NaN, then 2 and 2, then 2 and 6, which matches {2, NaN, 6}.

The alternative is to return early from Add for any NaN, as IgnoreZeros does for zeros. That is equally short, but input holding only NaN would then report 0 and 0, the same answer as empty input. Today it reports NaN, which tells a caller that there were elements but no usable number. The provisional start keeps that answer, so the only results that change are those where a leading NaN currently hides a real number. Filtering the data before each search would need a copy of every vector for no gain.

For VectorMax, I look for the first element that is not NaN and run std::max_element from there. When there is no such element, v.front() is itself NaN, so returning it preserves the present result, and an empty vector still gives 0. DoubleMatrixMax needs its own change, because a first row of nothing but NaN still yields NaN from DoubleVectorMax. There I replace result when it is NaN or when the row maximum is larger. For {{NaN}, {1, 2}} the answer changes from NaN to 2. An empty later row keeps counting as 0, as the declaration promises, so {{NaN}, {}} gives 0.

The NaN test needs a little care because TRunningMinMax also serves int32_t. Some standard libraries treat std::isnan on an integer as ambiguous, so I put the test in a small template that calls std::isnan only when numeric_limits says the type has a quiet NaN, and otherwise returns false. The integer searches therefore behave as before, and <limits> and <cmath> are already included.

With the searches corrected, the rescaling arithmetic can stay as it is. For {NaN, 2, 4, 6} onto [0, 1], Min becomes 2 and Factor 0.25, and the vector becomes {NaN, 0, 0.5, 1}: the NaN stays NaN and the numbers survive. ScaleToByteMatrix maps a copy of its input in the same way, and RoundToByte turns NaN into 0. A matrix of NaN, 10, 20 and 30 therefore becomes 0, 0, 128 and 255 wherever the NaN is, whereas a leading NaN today makes all four bytes 0.

Two interactions deserve attention. With IgnoreZeros, a NaN that follows skipped zeros is the first accepted value, so {0, NaN, 5} has the same fault today and gives 5 and 5 afterwards. The other concerns input without spread: the contract says every element becomes Max clamped to [Lo, Hi], and that includes a NaN element. {NaN, 7, 7} onto [0, 1] thus becomes all 1. I keep that rule, since it is the declared behaviour and does not depend on position.

Tests should place a NaN at the start, in the middle and at the end of the same numbers and expect equal extremes and equal maxima, in both the float and double versions. They should also pin down input of only NaN, the matrix whose first row holds only NaN, the IgnoreZeros case, and the rescaled vector above with its Factor and Min. NaN elements have to be checked with std::isnan, since an equality check on them always fails.

@@ -1,10 +1,11 @@
 /*
  * Reduces, searches and rescales vectors and row-major matrices. Typed entry points forward to
  * templates in the anonymous namespace, so element types share one implementation, and the
- * minimum-maximum searches feed a TRunningMinMax. The range-scaling functions first find the
- * extremes and then map linearly; ScaleToByteMatrix does this on a copy of its input. TScaler
- * works in two steps: Init rescales a matrix column by column and leaves one map in the object,
- * which ScaleCol then applies to a whole matrix.
+ * minimum-maximum searches feed a TRunningMinMax. Those searches and the maxima pass over NaN
+ * elements wherever they stand and return NaN only when they accept no number. The range-scaling
+ * functions first find the extremes and then map linearly; ScaleToByteMatrix does this on a copy
+ * of its input. TScaler works in two steps: Init rescales a matrix column by column and leaves one
+ * map in the object, which ScaleCol then applies to a whole matrix.
  */
 #include "core/numerics/NumericTools.h"
 
@@ -21,10 +22,23 @@
 
 namespace {
 
+// Also usable for integer types, which have no NaN and for which std::isnan may be ambiguous.
+template <typename T>
+bool IsNaN([[maybe_unused]] T x) {
+    if constexpr (std::numeric_limits<T>::has_quiet_NaN)
+        return std::isnan(x);
+    else
+        return false;
+}
+
 template <typename T>
 T VectorMax(const std::vector<T>& v) {
-    // max_element returns the end iterator for an empty vector, which must not be dereferenced.
-    return v.empty() ? T(0) : *std::max_element(v.begin(), v.end());
+    if (v.empty()) return T(0);
+    // max_element passes over a later NaN but would keep one it starts from, because no element
+    // compares greater than NaN. So the search starts at the first number.
+    const auto first = std::find_if_not(v.begin(), v.end(), IsNaN<T>);
+    // Without any number the result is NaN, which front() then is.
+    return first == v.end() ? v.front() : *std::max_element(first, v.end());
 }
 
 template <typename T>
@@ -58,14 +72,15 @@
 class TRunningMinMax {
 public:
     explicit TRunningMinMax(bool ignoreZeros) : FIgnoreZeros(ignoreZeros) {}
-    // The first accepted value sets both ends, so a later one can pass at most one of the two
-    // comparisons. A NaN that comes later fails both and is passed over; one that comes first
-    // stays as both ends.
+    // The first accepted number sets both ends, so a later one can pass at most one of the two
+    // comparisons. A NaN after it fails both and is passed over. A NaN before it is held as both
+    // ends only until a number arrives, so {NaN, 2, 6} and {2, NaN, 6} both give 2 and 6, and the
+    // result is NaN only when no number was accepted.
     void Add(T x) {
         if (FIgnoreZeros && x == T(0)) return;
         if (!FStarted) {
             FMin = FMax = x;
-            FStarted = true;
+            FStarted = !IsNaN(x);
         } else if (x < FMin) {
             FMin = x;
         } else if (x > FMax) {
@@ -165,7 +180,12 @@
 double DoubleMatrixMax(const TDoubleMatrix& M) {
     if (M.empty() || M[0].empty()) return 0.0;
     double result = DoubleVectorMax(M[0]);
-    for (size_t r = 1; r < M.size(); ++r) result = std::max(result, DoubleVectorMax(M[r]));
+    for (size_t r = 1; r < M.size(); ++r) {
+        const double rowMax = DoubleVectorMax(M[r]);
+        // A NaN result means that the rows so far held nothing but NaN, so the next row replaces
+        // it. A NaN rowMax fails the comparison and leaves a number in place.
+        if (IsNaN(result) || rowMax > result) result = rowMax;
+    }
     return result;
 }
 
@@ -239,6 +259,9 @@
 void ScaleVectorToRangeS(TSingleVector& v, float Lo, float Hi, float& Factor, float& Min) {
     float max = 0.0f;
     MinMaxSingleVector(v, Min, max, false);
+    // A NaN element has no part in Min and max and stays NaN under the map: {NaN, 2, 4, 6} onto
+    // [0, 1] becomes {NaN, 0, 0.5, 1}. A vector of nothing but NaN has NaN for both ends, which
+    // compare unequal, so it takes the first branch and stays NaN, with Factor NaN.
     if (Min != max) {
         Factor = (Hi - Lo) / (max - Min);
         for (float& x : v) x = Factor * (x - Min) + Lo;
@@ -273,7 +296,8 @@
     CheckRectangular(M, "ScaleToByteMatrix");
     TDoubleMatrix scaled = M;
     // Values 10, 20 and 30 become 0, 127.5 and 255, and the rounding below makes the middle one
-    // 128. A uniform matrix of 300 becomes all 255.
+    // 128. A uniform matrix of 300 becomes all 255. A NaN beside 10, 20 and 30 becomes 0 and leaves
+    // their bytes as they are, also when it is the first element.
     ScaleMatrixToRange(scaled, 0.0, 255.0);
     TByteMatrix result(scaled.size(), TByteVector(scaled[0].size()));
     for (size_t r = 0; r < scaled.size(); ++r)
